The billboard's number formats can end up unreadable or half applied. Where a terminal's decimal separator is set to "." and its thousand separator keeps its default ".", both marks are the same and amounts become ambiguous. A digit, a sign or a character outside ASCII is also accepted as a separator. When the system locale does not exist, start-up fails with the separators, grouping and decimal places already changed.

Unusable separators should be logged and replaced by a sensible one, and an unknown locale should still throw but leave the number formats untouched. Stored settings must stay as they are.

ApplyNumberFormats does two jobs at once today. It asks the parameter manager for a setting and immediately writes the answer into a global of MyUtils, then goes on to the next setting. The locale is read last and tested after that, so everything before it is already in force when the test fails. The comment above the method says so openly.

The first weakness is therefore the order. Suppose SYSTEM_DECIMAL_SEPARATOR holds ";" and SYSTEM_LOCALE names a locale the machine does not have. Under the present lines decimal_separator is already ';' when the std::locale constructor throws std::runtime_error. The caller gets an exception and a process whose number formats belong neither to the previous state nor to a complete new one.

The second weakness is in the separators. Both go through FirstCharacter, which returns the first byte of the text, or '\0' for an empty one, and nothing judges that byte. The numeric settings are treated better: a stored 12 for the thousand group lies outside 0 to 9 and gives 3. A separator of "5" or "-" has no such protection and goes straight into the global.

The most likely bad combination needs no odd character at all. The defaults are "," for decimals and "." for thousands. Someone who wants a decimal point sets SYSTEM_DECIMAL_SEPARATOR to "." and may not think of the second setting. Both globals are then '.', and with groups of three an amount of 1234.56 probably appears as 1.234.56. On a public display that is worse than an unfamiliar style, because the reader cannot tell which mark is the decimal one.

I want to separate reading from applying. A plain NumberFormats value collects the five results, ReadNumberFormats fills it, and ApplyNumberFormats tests the locale before it writes the first global. I prefer this to saving the old globals and restoring them in a catch block. Restoring would have to know how to undo every write, including the grouping array, and the intermediate values would still exist for a moment. With the new order there is nothing to undo when the locale is unknown.

The exception itself stays what it is: the same std::locale constructor call, with the same std::runtime_error leaving the method. I also keep reading all five settings before the test, in the same order as now. GetOrSetParam creates a missing setting with its default, so a start that fails on the locale still leaves the other settings available for somebody to edit. Testing the locale before the rest is read would take that away.

For the separators I add one rule about the character and one about the pair. The character must be printable ASCII and neither a digit nor a plus or minus sign. A space passes, since it is a common thousand separator. Anything that fails is logged with the setting's name and stored text, and the setting's own default is used, which mirrors how the numbers behave. The message uses the level StoredSkinSuffix already uses for a refused value, so I give that bare 4 a name and use the name in both places.

The ASCII condition matters because the global receives a single char. A no-break space in UTF-8 is the two bytes 0xC2 and 0xA0. Today FirstCharacter hands over 0xC2 alone, which is not a valid character and would probably be drawn as garbage or break the text around it. Under the new rule that thousand separator is refused and '.' is used. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative and below ' ', or larger than '~'.

The pair rule runs after the single characters are settled, since a default put in for a refused character can itself collide. When both separators are equal, the decimal one stays and the thousand one gives way, because the decimal mark is what decides an amount's value. Its replacement is the default thousand separator, or the default decimal separator when the default thousand separator is the one in conflict. A decimal "." with a thousand "." therefore gives '.' and ','. A decimal "," with a thousand "," gives ',' and '.', and two semicolons give ';' and '.'.

There are two cases where I deliberately leave the pair alone. An empty setting still gives '\0', exactly as FirstCharacter does now, and I do not turn it into a default, because someone may have emptied it on purpose. With a thousand group of 0 there are no groups, so the thousand separator has nothing to separate. Replacing it there would only write a message at every start about a conflict that has no effect. This is why the group size has to be known before the pair is judged.

Texts longer than one character keep their present meaning: the first character counts if it is usable, so ";;" remains ';'. The descriptions already ask for one character at most, and refusing longer texts would change terminals that work today. Nothing is written back to the stored settings either. The replacement holds for the running process, and the message in the log tells the operator which setting to correct.

To keep the reader short I move the names, defaults, captions, descriptions and modes of the five settings into constants beside the other start-up data. The texts have to be copied character for character, odd spellings included, because GetOrSetParam may store them when it creates a setting. One detail is easy to lose in the move: SYSTEM_CURRENCY_DECIMAL_PLACES uses the mode that writes to the global domain, while the other four write to the group. The mode is therefore part of each constant and not something the helpers assume.

The main caller is the billboard's own start-up, which passes itself as the manager, and its call does not change. A terminal whose separators are usable and distinct gets the same globals as before, written in the same order, with UpdateLocale still last. The comment on the cast in SetThousandGrouping has to name ReadNumberFormats, since that is now the place that keeps the size within 0 to 9. The summary at the top should mention that the globals are written only after the checks.

A test should pin down both halves. For the order, it sets the globals to known values, stores a different decimal separator with an unknown locale, expects std::runtime_error and then finds the known values unchanged. For the separators, it checks "." with ".", "," with ",", a digit, a sign and a two-byte character, and also that an empty text still gives '\0' and that equal separators survive when the group size is 0. A last check reads a refused setting back from the manager and expects its stored text unchanged.

@@ -3,8 +3,9 @@
  * edition's values into the parameter cache. LoadEnvironmentVariables has to run first, because
  * SetMainParams extends the WorkingDir it imported and builds the artwork folder from the result.
  * StartScriptPath then climbs from WorkingDir as it stands at the time of the call.
- * ApplyNumberFormats writes globals of MyUtils instead of the cache. A missing variable is
- * reported as -1, while an unknown flavour or locale throws.
+ * ApplyNumberFormats writes globals of MyUtils instead of the cache, and only after all format
+ * settings are read and checked. A missing variable is reported as -1, while an unknown flavour or
+ * locale throws.
  */
 #include "RotavistaSettings.h"
 
@@ -35,6 +36,7 @@
 const int ALL_DOMAINS = 15;
 const int CACHE_ONLY = 1;
 const int LOG_INFO = 3;
+const int LOG_REFUSED_VALUE = 4; // a stored setting that cannot be used
 const char* const DEFAULT_VIDEO_DRIVER = "x11";
 
 // Bounds of the number formats; a stored value outside them is logged and the default used.
@@ -46,6 +48,26 @@
 // The placeholders that stay when the network identity cannot be found.
 const char* const NO_MAC_ADDRESS = "CAN_NOT_FETCH_MAC!";
 const char* const NO_IP_ADDRESS = "127.0.0.1!";
+
+// What GetOrSetParam needs to read a number-format setting or to create it.
+struct FormatSetting
+{
+    const char* name;
+    const char* defaultText;
+    const char* caption;
+    const char* description;
+    int mode;
+};
+
+// The checked number formats, complete before the first of them is applied.
+struct NumberFormats
+{
+    char decimalSeparator = '\0';
+    char thousandSeparator = '\0';
+    int64_t thousandGroup = 0;
+    int64_t currencyDecimalPlaces = 0;
+    std::string locale;
+};
 
 struct EnvironmentImport
 {
@@ -62,6 +84,28 @@
     {"DB_PASS", "DBPass"},
 };
 
+const FormatSetting DECIMAL_SEPARATOR_SETTING = {
+    "SYSTEM_DECIMAL_SEPARATOR", ",", "Decimal Separator", "Separator for decimal places - max one character!!!",
+    kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP};
+const FormatSetting THOUSAND_SEPARATOR_SETTING = {
+    "SYSTEM_THOUSAND_SEPARATOR", ".", "Thousand Separator", "Separator for thousand groups - max one character!!!",
+    kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP};
+const FormatSetting THOUSAND_GROUP_SETTING = {
+    "SYSTEM_THOUSAND_GROUP_BY", "3", "Thousand Group",
+    "How may chphres make a thousand group, for new separator.",
+    kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP};
+// The one format setting that is created in the global domain instead of the group's.
+const FormatSetting CURRENCY_DECIMAL_PLACES_SETTING = {
+    "SYSTEM_CURRENCY_DECIMAL_PLACES", "2", "Currency Decimal Places",
+    "Decimal places used for showing currency in program",
+    kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GLOBAL};
+const FormatSetting LOCALE_SETTING = {
+    "SYSTEM_LOCALE", "C", "System Locale",
+    "One of system locales, on linux see with bash:locale -a.(ex.: en_US.utf8), C default. "
+    "DECIMAL_SEPARATOR, THOUSAND_SEPARATOR and THOUSAND_GROPS takes priority over this "
+    "parameter.",
+    kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP};
+
 // Names the cache domain alone, so values derived at start-up do not replace stored settings of
 // the same name.
 void SetCached(TParamMan& params, const std::string& name, const std::string& value)
@@ -101,7 +145,8 @@
     std::string stored = params.GetParam("IMAGE_DIR_SUFFIX", ALL_DOMAINS)->AsString();
     if (!stored.empty() && !IsPlainSkinSuffix(stored))
     {
-        kivra_sdl2::logman::WriteLog(4, 0, "IMAGE_DIR_SUFFIX \"%s\" is not of the form /NAME/, using %s",
+        kivra_sdl2::logman::WriteLog(LOG_REFUSED_VALUE, 0,
+                                     "IMAGE_DIR_SUFFIX \"%s\" is not of the form /NAME/, using %s",
                                      stored.c_str(), DEFAULT_SKIN_SUFFIX);
         stored.clear();
     }
@@ -113,13 +158,80 @@
     return text.empty() ? '\0' : text[0];
 }
 
+std::string FormatText(TParamMan& params, const FormatSetting& setting)
+{
+    return params.GetOrSetParam(setting.name, setting.defaultText, setting.caption, setting.description, setting.mode)
+        ->AsString();
+}
+
+int64_t FormatNumber(TParamMan& params, const FormatSetting& setting, int64_t maximum, int64_t fallback)
+{
+    return params.GetOrSetParam(setting.name, setting.defaultText, setting.caption, setting.description, setting.mode)
+        ->AsIntegerWithin(0, maximum, fallback);
+}
+
+// False for what reads as part of the number itself, and for a byte outside ASCII, which would be
+// only a piece of a longer character.
+bool IsUsableSeparator(char character)
+{
+    const bool printable = character >= ' ' && character <= '~';
+    const bool digit = character >= '0' && character <= '9';
+    const bool sign = character == '+' || character == '-';
+    return printable && !digit && !sign;
+}
+
+// The first character of the setting, '\0' when it is empty, or its default when the character
+// cannot separate anything (logged; the stored text stays).
+char ReadSeparator(TParamMan& params, const FormatSetting& setting)
+{
+    const std::string stored = FormatText(params, setting);
+    const char separator = FirstCharacter(stored);
+    if (separator == '\0' || IsUsableSeparator(separator))
+        return separator;
+    kivra_sdl2::logman::WriteLog(LOG_REFUSED_VALUE, 0, "%s \"%s\" cannot be used as a separator, using \"%s\"",
+                                 setting.name, stored.c_str(), setting.defaultText);
+    return setting.defaultText[0];
+}
+
+// The thousand separator to use beside the decimal one. Of two equal separators the decimal one
+// stays, since it decides the value of an amount: "." and "." become "." and ",".
+char DistinctThousandSeparator(char thousand, char decimal)
+{
+    if (thousand == '\0' || thousand != decimal)
+        return thousand;
+    char replacement = THOUSAND_SEPARATOR_SETTING.defaultText[0];
+    if (replacement == decimal)
+        replacement = DECIMAL_SEPARATOR_SETTING.defaultText[0];
+    kivra_sdl2::logman::WriteLog(LOG_REFUSED_VALUE, 0, "%s equals the decimal separator \"%c\", using \"%c\"",
+                                 THOUSAND_SEPARATOR_SETTING.name, decimal, replacement);
+    return replacement;
+}
+
+// Reads all format settings, creating the missing ones, and changes no global. Whether the system
+// has the locale is left to the caller.
+NumberFormats ReadNumberFormats(TParamMan& params)
+{
+    NumberFormats formats;
+    formats.decimalSeparator = ReadSeparator(params, DECIMAL_SEPARATOR_SETTING);
+    formats.thousandSeparator = ReadSeparator(params, THOUSAND_SEPARATOR_SETTING);
+    // A stored 12 lies outside 0 to 9 and gives 3, whereas 0 is valid and switches grouping off.
+    formats.thousandGroup = FormatNumber(params, THOUSAND_GROUP_SETTING, MAX_THOUSAND_GROUP, DEFAULT_THOUSAND_GROUP);
+    // Without groups the thousand separator has no use, so equal separators do no harm.
+    if (formats.thousandGroup > 0)
+        formats.thousandSeparator = DistinctThousandSeparator(formats.thousandSeparator, formats.decimalSeparator);
+    formats.currencyDecimalPlaces = FormatNumber(params, CURRENCY_DECIMAL_PLACES_SETTING, MAX_CURRENCY_DECIMAL_PLACES,
+                                                 DEFAULT_CURRENCY_DECIMAL_PLACES);
+    formats.locale = FormatText(params, LOCALE_SETTING);
+    return formats;
+}
+
 // A grouping of one group size, the rest of the array zero.
 void SetThousandGrouping(int64_t groupSize)
 {
     for (char& group : MyUtils::thousand_grouping)
         group = 0;
-    // The cast loses nothing, as the caller keeps the size within 0 to 9. With 3 the array is 3
-    // followed by zeros; with 0 it is zero throughout, which means no groups.
+    // The cast loses nothing, as ReadNumberFormats keeps the size within 0 to 9. With 3 the array
+    // is 3 followed by zeros; with 0 it is zero throughout, which means no groups.
     MyUtils::thousand_grouping[0] = static_cast<char>(groupSize);
 }
 
@@ -210,48 +322,19 @@
                ->AsInteger(0) != 0;
 }
 
-// The separators, the grouping and the decimal places are set before the locale is tested, so they
-// stay changed when an unknown locale makes this method throw.
+// The locale is tested before the first global is written, so an unknown one makes this method
+// throw with the number formats as they were.
 void ApplyNumberFormats(TParamMan& params)
 {
-    using kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP;
-    using kivra_sdl2::PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GLOBAL;
-
-    MyUtils::decimal_separator = FirstCharacter(
-        params
-            .GetOrSetParam("SYSTEM_DECIMAL_SEPARATOR", ",", "Decimal Separator",
-                           "Separator for decimal places - max one character!!!",
-                           PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP)
-            ->AsString());
-    MyUtils::thousand_separator = FirstCharacter(
-        params
-            .GetOrSetParam("SYSTEM_THOUSAND_SEPARATOR", ".", "Thousand Separator",
-                           "Separator for thousand groups - max one character!!!",
-                           PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP)
-            ->AsString());
-    // A stored 12 lies outside 0 to 9 and gives 3, whereas 0 is valid and switches grouping off.
-    SetThousandGrouping(params
-                            .GetOrSetParam("SYSTEM_THOUSAND_GROUP_BY", "3", "Thousand Group",
-                                           "How may chphres make a thousand group, for new separator.",
-                                           PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP)
-                            ->AsIntegerWithin(0, MAX_THOUSAND_GROUP, DEFAULT_THOUSAND_GROUP));
-    MyUtils::currency_decimal_places = static_cast<int>(
-        params
-            .GetOrSetParam("SYSTEM_CURRENCY_DECIMAL_PLACES", "2", "Currency Decimal Places",
-                           "Decimal places used for showing currency in program",
-                           PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GLOBAL)
-            ->AsIntegerWithin(0, MAX_CURRENCY_DECIMAL_PLACES, DEFAULT_CURRENCY_DECIMAL_PLACES));
-    const std::string locale =
-        params
-            .GetOrSetParam("SYSTEM_LOCALE", "C", "System Locale",
-                           "One of system locales, on linux see with bash:locale -a.(ex.: en_US.utf8), C default. "
-                           "DECIMAL_SEPARATOR, THOUSAND_SEPARATOR and THOUSAND_GROPS takes priority over this "
-                           "parameter.",
-                           PARAM_READ_MINE_OR_GROUP_OR_GLOBAL_WRITE_GROUP)
-            ->AsString();
+    const NumberFormats formats = ReadNumberFormats(params);
     // A locale the system does not have stops start-up: std::locale throws std::runtime_error.
-    std::locale probe(locale.c_str());
-    MyUtils::UpdateLocale(locale);
+    std::locale probe(formats.locale.c_str());
+
+    MyUtils::decimal_separator = formats.decimalSeparator;
+    MyUtils::thousand_separator = formats.thousandSeparator;
+    SetThousandGrouping(formats.thousandGroup);
+    MyUtils::currency_decimal_places = static_cast<int>(formats.currencyDecimalPlaces);
+    MyUtils::UpdateLocale(formats.locale);
 }
 
 std::string StartScriptPath(TParamMan& params)
